The simulation sequences know their functions in three unconnected places: the list of names offered for a row, the list of starting values, and the chain of comparisons that runs a row. Nothing ties them together, so a function can be offered without a starting value or a call. FocusAngle is in that state today, and the code does not say so. Please describe each sequence function once, so that the choice, the starting value and the run cannot drift apart. The names, their order, the starting values and the calls made must stay as they are.

Three pieces of this code each carry their own idea of what a sequence function is. SequenceFunctions holds a literal vector of sixteen names, DefaultSequenceValue holds a second vector that pairs names with starting values, and RunRow compares row.function with one string literal after another. The only link between them is that the same spelling is typed in each place.

The cost shows when a function is added or renamed. Whoever does it has to find all three places, and forgetting one produces no compile error. A name missing from the second vector falls through to the last line of DefaultSequenceValue and gets its own name as its value. A name missing from RunRow matches no comparison, and the row does nothing.

FocusAngle shows this already. It is in the names vector, it has no pair among the defaults, and no comparison in RunRow mentions it. ReturnCode also makes no call, but the comment in RunRow names it as a function that matches no branch. For FocusAngle, no comment says whether the silence is intended. I don't know what call it would need, so I keep its behaviour and only make its state explicit.

This matters to the person editing a sequence. The protocol dialog fills its function choice from SequenceFunctions and appends a new row with the value DefaultSequenceValue returns. An entry that exists in one list only would therefore reach the user as an odd value or as a row without effect.

I want one table, kFunctions, with an entry per function: the name, the value a new row starts with, and a function pointer that makes the call. SequenceFunctions, DefaultSequenceValue and RunRow then all read that table. Adding a function becomes one entry, and an entry without a call has to say nullptr where a reader sees it.

A smaller option is to keep the three lists and add a check that they agree. That would catch a missing default, but the if chain in RunRow is code and cannot be enumerated, so the check could not cover the part that matters most. Another option is to merge only the names and the defaults, which leaves the same gap between the choice and the run.

For the call itself I prefer captureless lambdas converted to plain function pointers over std::function. None of them needs state of its own, because everything they use arrives in one argument. The table can then be constexpr, so it needs no dynamic initialisation and no lock. The argument is a small struct, RowCall, holding the function table, the server, the row's value, the timeout, the row index and the status pointer.

The order of the entries has to follow the present names vector, because that order is what the choice displays. The defaults vector has the same order apart from lacking FocusAngle, so the two merge cleanly. FocusAngle goes between Dispenser and IO with "FocusAngle" written out as its starting value, which is what the fallback returns for it today. DefaultSequenceValue still returns the argument itself for a name outside the table.

Each call must keep its arguments exactly. MoveCylinder receives the first item twice, once as the location and once as the timeout, and that stays. MoveFocusZ and MoveRotation read their numbers by position through NumberAfterEquals, while the other functions with parameters look them up by key, so I don't unify the two ways. MoveXY keeps reading its coordinates as integers, although the slot takes doubles, because a change there would send different positions. The results of the table's calls are still discarded.

Every use of Keyed in RunRow is wrapped in a static_cast to float. Since the calls are being rewritten anyway, I turn that helper into KeyedFloat, which does the cast itself. The number is still parsed as a double and narrowed afterwards, so the value passed on is the same. Keyed then has no user left and would only draw an unused-function warning, so it goes.

Take a MoveChart row with the value "3000,X=10,Y=20,Z=10". Under the present lines RunRow reads 3000 as the timeout, and the MoveChart branch calls MoveFocusChart with 10, 20, 10 and 3000. With the table, FindFunction returns the MoveChart entry, RunRow puts 3000 into RowCall, and the lambda passes the same 10, 20, 10 and 3000. A FocusAngle row makes no call either way: today because no comparison matches, afterwards because its run pointer is null.

Names are still compared exactly and with case, so a row named "sleep" does nothing, as now. RunRow returns early when there is no entry or the entry has no call, which means the timeout of such a row is no longer parsed. Nothing used that number, so this is not observable. At most one branch of the chain could match a given name, so picking a single entry loses no call.

The signatures of SequenceFunctions and DefaultSequenceValue stay, and so does the reference to a function-local static vector that the first one returns. The vector is filled from the table on first use instead of from a literal. The opening comment should mention the table, since it is now the place to go when a function is added.

A test should pin the sixteen names in order, the starting value of each one, including "FocusAngle" for FocusAngle, and the fallback for an unknown name. It should also fill a ProtocolFunctionTable with recording functions, run one row per function with its starting value, and compare the arguments. IO with "3000,IO=1,OnOff=1", for example, must reach SetIO_Onoff with 3000, 1 and 1. FocusAngle and ReturnCode must reach no slot at all.

@@ -5,6 +5,8 @@
  * each row at the first '@'. Load reads into a local array and swaps it in under the mutex. Rows
  * hands out a copy, so a run or a ReturnCode lookup walks the list without holding the lock.
  * RunDebugSequence clears the status row, then runs rows in order until the stop flag is set.
+ * kFunctions describes each function once: its name, the value a new row starts with and its call.
+ * The function choice, the starting values and the run all read that table.
  */
 #include "debug_sequence.h"
 
@@ -50,81 +52,112 @@
   return ParseDouble(eq == std::string::npos ? item : item.substr(eq + 1));
 }
 
-double Keyed(std::string_view value, std::string_view key) { return ParseDouble(KeyedItem(value, key)); }
+// Keyed lookups find items by name, so their order in the value does not matter.
+float KeyedFloat(std::string_view value, std::string_view key) {
+  return static_cast<float>(ParseDouble(KeyedItem(value, key)));
+}
 int KeyedInt(std::string_view value, std::string_view key) { return ParseInt(KeyedItem(value, key)); }
 
+// What the call of one row works from.
+struct RowCall {
+  const ProtocolFunctionTable* table;
+  int server;
+  std::string_view value;
+  int timeout;  // item 0 of the value, in milliseconds: 3000 in "3000,X=10"
+  int index;    // the row's position in the list
+  std::atomic<int>* statusRow;
+};
+
+struct FunctionEntry {
+  std::string_view name;
+  std::string_view defaultValue;  // the value a new row starts with
+  void (*run)(const RowCall&);    // null when a row of this function makes no call
+};
+
+// In the order the function choice lists them. The results of the protocol calls are dropped.
+constexpr FunctionEntry kFunctions[] = {
+    {"Sleep", "3000", [](const RowCall& c) { port::clock::SleepMs(c.timeout); }},
+    // The state it names is the simulated handler's, which the status inquiry answers in Simulation Mode; the
+    // line's own state is its starts'.
+    {"Status", "1000,2", [](const RowCall& c) { c.statusRow->store(c.index); }},
+    // Item 0 is both the location and the timeout.
+    {"MoveCylinder", "0", [](const RowCall& c) { (void)c.table->MoveCylinder(c.server, c.timeout, c.timeout); }},
+    {"MoveChart", "3000,X=10,Y=20,Z=10",
+     [](const RowCall& c) {
+       (void)c.table->MoveFocusChart(c.server, KeyedFloat(c.value, "X"), KeyedFloat(c.value, "Y"),
+                                     KeyedFloat(c.value, "Z"), c.timeout);
+     }},
+    // MoveFocusZ and MoveRotation read their items by position, whatever their keys.
+    {"MoveFocusZ", "3000,UP_DOWN=0,LOCATION=0.1",
+     [](const RowCall& c) {
+       (void)c.table->MoveFocusZ(c.server, static_cast<int>(NumberAfterEquals(c.value, 1)),
+                                 NumberAfterEquals(c.value, 2), c.timeout);
+     }},
+    {"MoveXY", "3000,X=10,Y=10",
+     [](const RowCall& c) {
+       (void)c.table->MoveXY(c.server, KeyedInt(c.value, "X"), KeyedInt(c.value, "Y"), c.timeout);
+     }},
+    {"MoveRotation", "3000,Rotation=5,Speed=10",
+     [](const RowCall& c) {
+       (void)c.table->MoveRotation(c.server, NumberAfterEquals(c.value, 1), c.timeout,
+                                   static_cast<int>(NumberAfterEquals(c.value, 2)));
+     }},
+    {"ConeLoad", "3000", [](const RowCall& c) { (void)c.table->GetLoadResult(c.server, c.timeout); }},
+    {"Tilt", "3000,X=0.1,Y=0.1",
+     [](const RowCall& c) {
+       (void)c.table->MoveTilt(c.server, KeyedFloat(c.value, "X"), KeyedFloat(c.value, "Y"), c.timeout);
+     }},
+    {"Tilt2", "3000,Axis=0,Angle=0.1",
+     [](const RowCall& c) {
+       (void)c.table->MoveTilt2(c.server, KeyedInt(c.value, "Axis"), KeyedFloat(c.value, "Angle"), c.timeout);
+     }},
+    {"Tilt3", "3000,Axis=0,X=0.1,Y=0.1",
+     [](const RowCall& c) {
+       (void)c.table->MoveTilt3(c.server, KeyedInt(c.value, "Axis"), KeyedFloat(c.value, "X"),
+                                KeyedFloat(c.value, "Y"), c.timeout);
+     }},
+    {"Dispenser", "3000", [](const RowCall& c) { (void)c.table->DisPensing(c.server, c.timeout); }},
+    // Offered in the choice, but a run passes over it.
+    {"FocusAngle", "FocusAngle", nullptr},
+    {"IO", "3000,IO=1,OnOff=1",
+     [](const RowCall& c) {
+       (void)c.table->SetIO_Onoff(c.server, c.timeout, KeyedInt(c.value, "IO"), KeyedInt(c.value, "OnOff"));
+     }},
+    {"MoterLocation", "3000,Axis=0",
+     [](const RowCall& c) { (void)c.table->GetMoterLocation(c.server, KeyedInt(c.value, "Axis"), c.timeout); }},
+    // Read by DebugSequences::ReturnCode, not by a run.
+    {"ReturnCode", "3", nullptr},
+};
+
+// The entry of exactly that name, null when there is none.
+const FunctionEntry* FindFunction(std::string_view name) {
+  for (const auto& entry : kFunctions) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 void RunRow(const SequenceRow& row, const SequenceTarget& t, int index) {
-  const std::string_view v = row.value;
-  // Item 0 is the timeout for every function: 3000 in "3000,X=10". Sleep waits that many
-  // milliseconds.
-  const int timeout = ParseInt(Item(v, 0));
-  const ProtocolFunctionTable& table = *t.table;
-  const auto f = std::string_view(row.function);
-  if (f == "Sleep") return port::clock::SleepMs(timeout);
-  // The state it names is the simulated handler's, which the status inquiry answers in Simulation Mode; the
-  // line's own state is its starts'.
-  if (f == "Status") return t.statusRow->store(index);
-  // The table's results are dropped. A function that matches no branch, such as ReturnCode, makes
-  // no call.
-  if (f == "MoveCylinder") (void)table.MoveCylinder(t.server, timeout, timeout);
-  if (f == "MoveChart") {
-    (void)table.MoveFocusChart(t.server, static_cast<float>(Keyed(v, "X")), static_cast<float>(Keyed(v, "Y")),
-                               static_cast<float>(Keyed(v, "Z")), timeout);
-  }
-  if (f == "MoveFocusZ") {
-    (void)table.MoveFocusZ(t.server, static_cast<int>(NumberAfterEquals(v, 1)), NumberAfterEquals(v, 2), timeout);
-  }
-  // Keyed lookups find items by name, so their order in the value does not matter.
-  if (f == "MoveXY") (void)table.MoveXY(t.server, KeyedInt(v, "X"), KeyedInt(v, "Y"), timeout);
-  if (f == "MoveRotation") {
-    (void)table.MoveRotation(t.server, NumberAfterEquals(v, 1), timeout, static_cast<int>(NumberAfterEquals(v, 2)));
-  }
-  if (f == "ConeLoad") (void)table.GetLoadResult(t.server, timeout);
-  if (f == "Tilt") {
-    (void)table.MoveTilt(t.server, static_cast<float>(Keyed(v, "X")), static_cast<float>(Keyed(v, "Y")), timeout);
-  }
-  if (f == "Tilt2") (void)table.MoveTilt2(t.server, KeyedInt(v, "Axis"), static_cast<float>(Keyed(v, "Angle")), timeout);
-  if (f == "Tilt3") {
-    (void)table.MoveTilt3(t.server, KeyedInt(v, "Axis"), static_cast<float>(Keyed(v, "X")),
-                          static_cast<float>(Keyed(v, "Y")), timeout);
-  }
-  if (f == "Dispenser") (void)table.DisPensing(t.server, timeout);
-  if (f == "IO") (void)table.SetIO_Onoff(t.server, timeout, KeyedInt(v, "IO"), KeyedInt(v, "OnOff"));
-  if (f == "MoterLocation") (void)table.GetMoterLocation(t.server, KeyedInt(v, "Axis"), timeout);
+  const FunctionEntry* entry = FindFunction(row.function);
+  if (entry == nullptr || entry->run == nullptr) return;
+  entry->run({t.table, t.server, row.value, ParseInt(Item(row.value, 0)), index, t.statusRow});
 }
 
 }  // namespace
 
 const std::vector<std::string>& SequenceFunctions() {
-  static const std::vector<std::string> functions = {
-      "Sleep", "Status", "MoveCylinder", "MoveChart", "MoveFocusZ", "MoveXY",        "MoveRotation", "ConeLoad",
-      "Tilt",  "Tilt2",  "Tilt3",        "Dispenser", "FocusAngle", "IO",            "MoterLocation", "ReturnCode"};
+  static const std::vector<std::string> functions = [] {
+    std::vector<std::string> names;
+    for (const auto& entry : kFunctions) names.emplace_back(entry.name);
+    return names;
+  }();
   return functions;
 }
 
 std::string DefaultSequenceValue(std::string_view function) {
-  static const std::vector<std::pair<std::string_view, std::string_view>> defaults = {
-      {"Sleep", "3000"},
-      {"Status", "1000,2"},
-      {"MoveCylinder", "0"},
-      {"MoveChart", "3000,X=10,Y=20,Z=10"},
-      {"MoveFocusZ", "3000,UP_DOWN=0,LOCATION=0.1"},
-      {"MoveXY", "3000,X=10,Y=10"},
-      {"MoveRotation", "3000,Rotation=5,Speed=10"},
-      {"ConeLoad", "3000"},
-      {"Tilt", "3000,X=0.1,Y=0.1"},
-      {"Tilt2", "3000,Axis=0,Angle=0.1"},
-      {"Tilt3", "3000,Axis=0,X=0.1,Y=0.1"},
-      {"Dispenser", "3000"},
-      {"IO", "3000,IO=1,OnOff=1"},
-      {"MoterLocation", "3000,Axis=0"},
-      {"ReturnCode", "3"},
-  };
-  for (const auto& [name, value] : defaults) {
-    if (name == function) return std::string(value);
-  }
-  // A function with no default starts with its own name as its value.
-  return std::string(function);
+  const FunctionEntry* entry = FindFunction(function);
+  // A function outside the table starts with its own name as its value.
+  return std::string(entry != nullptr ? entry->defaultValue : function);
 }
 
 std::string KeyedItem(std::string_view value, std::string_view key) {
